ZFolderRecorder can only listen for a store's create, delete and rename notifications. A test therefore cannot use it to check what an open folder announces when the server reports new mail during another command. Let a test choose which notifications to record and from which sender. Also cover an open folder that grows during a SEARCH: its total, recent and unread counts, and a single announcement of added messages.

ZFolderRecorder takes a store and registers for three names fixed in its constructor: ZStoreFolderDidCreateNotification, ZStoreFolderDidDeleteNotification and ZStoreFolderDidRenameNotification. Its sender parameter is already a plain `const ZObject *`, so a folder could be passed today. That would record nothing useful, because the three names belong to the store. An IMAP server may send EXISTS and RECENT in the reply to any command, and ZIMAPFolder promises to keep its counts current from such untagged data and to post ZFolderDidAddMessagesNotification when EXISTS grows. To check that promise, a test needs to choose the names as well as the sender.

I give the constructor a second parameter, a QStringList of names to record, whose default is the same three store names. A test that passes only a store keeps its registrations and gets the same `names` as before. The alternative is a separate observer inside the new test, but that would repeat the registration and the removal. The recorder already handles removal in its destructor, before `names` is destroyed. I rename the parameter from `store` to `sender`, and the comments above the class and the loop have to change too, since they speak only of stores.

The new test opens A with 4 EXISTS and 1 RECENT, then asks for the unread count. The scripted reply to SEARCH UNSEEN carries 5 EXISTS and 2 RECENT before the hits 2, 4 and 5. I let SEARCH carry the news rather than a keep-alive NOOP, because I would have to check how many NOOPs a single count sends when the time-out is 0. With the time-out at 3600, the script stays at SELECT, SEARCH and LOGOUT, so an extra command to refresh the counts would break the tag sequence and fail the test.

The test should pin down both the values and the announcement. The total goes from 4 to 5, the recent count becomes 2, and the unread count is 3, one for each SEARCH hit. I attach the recorder only after the SELECT and an assertion that the total is 4, so that nothing posted while opening can be mistaken for growth. For the same input, a recorder built with the present constructor on A listens for the three store names and would most likely end with an empty list. With ZFolderDidAddMessagesNotification passed in, it holds that name exactly once. Comparing the whole list also catches a duplicate announcement, for instance if RECENT were to post one as well.

Passing the folder as the sender keeps out notifications from other folders. The recorder is declared after the folder, so it is destroyed first and its callbacks are gone while the folder still exists. The test does not look at the messages carried in the notification's user info, because the recorder keeps names only and the counts already show that the folder has grown.

@@ -36,15 +36,18 @@
     return store;
 }
 
-// Records the folder notifications a store posts for its folders.
+// Records the watched notifications of one sender, in the order they are posted. Unless a test
+// names others, these are the ones a store posts for its folders.
 class ZFolderRecorder {
 public:
-    explicit ZFolderRecorder(const ZObject *store)
+    explicit ZFolderRecorder(const ZObject *sender,
+                             const QStringList &watched = {ZStoreFolderDidCreateNotification,
+                                                           ZStoreFolderDidDeleteNotification,
+                                                           ZStoreFolderDidRenameNotification})
     {
-        // Passing the store as the sender keeps out notifications posted for other stores.
-        for (const QString &name : {ZStoreFolderDidCreateNotification, ZStoreFolderDidDeleteNotification,
-                                    ZStoreFolderDidRenameNotification})
-            ZNotificationCenter::defaultCenter().addObserver(this, name, store,
+        // Naming the sender keeps out notifications posted for other stores or folders.
+        for (const QString &name : watched)
+            ZNotificationCenter::defaultCenter().addObserver(this, name, sender,
                                                              [this](const ZNotification &n) { names << n.name(); });
     }
     // The blocks capture this, so they must be gone before names is destroyed.
@@ -179,6 +182,30 @@
     EXPECT_TRUE(server.finish()) << server.failure().toStdString();
 }
 
+TEST(ZIMAPFolderTest, AnOpenFolderGrowsWithTheEXISTSInAnotherReply)
+{
+    // The server tells of a new message in its reply to SEARCH; no command asks about it.
+    ZScriptedServer server({preauth,
+                            "C: A0000 SELECT A", "S: * 4 EXISTS", "S: * 1 RECENT", "S: A0000 OK [READ-WRITE] done",
+                            "C: A0001 SEARCH UNSEEN", "S: * 5 EXISTS", "S: * 2 RECENT", "S: * SEARCH 2 4 5",
+                            "S: A0001 OK done",
+                            "C: A0002 LOGOUT", "S: * BYE", "S: A0002 OK"});
+    auto store = connectedStoreInIMAPFolder(server);
+    store->setKeepAliveTimeout(3600);
+    auto a = store->folderForName(QStringLiteral("A"), ZIMAPFolder::unknownSeparator);
+    a->openWithMode(ZFolder::ReadWrite);
+    ASSERT_EQ(a->messageCount(), 4);
+    // Attached after the SELECT, so only the later growth is recorded.
+    ZFolderRecorder recorder(a.get(), {ZFolderDidAddMessagesNotification});
+    EXPECT_EQ(a->unreadMessageCount(), 3);
+    EXPECT_EQ(a->messageCount(), 5);
+    EXPECT_EQ(a->newMessageCount(), 2);
+    EXPECT_EQ(recorder.names, (QStringList{ZFolderDidAddMessagesNotification}));
+    store->close();
+    store.reset();
+    EXPECT_TRUE(server.finish()) << server.failure().toStdString();
+}
+
 TEST(ZIMAPFolderTest, SelectionFollowsTheServerAndTheConnection)
 {
     ZScriptedServer server({preauth,
